Tighten how the sun's shadow map fits the camera's view. Today the map covers a larger square than the shadowed part of the view needs, so shadow texels are coarser than they have to be. Snapping to whole texels can also push the edge of that part just outside the map. Casters that only reach the map's unused corners are still accepted for drawing, and a tall caster that crosses the map's near side is cut open. Shadows should be sharper at the same map size, complete at the edges, and cheaper to draw, and they must stay steady as the camera moves.

ShadowMap::begin fits an orthographic light projection around a sphere that holds the camera's view between near_d and far_d. The sphere is the right shape: its radius does not depend on where the camera looks, so the texel size stays constant while the camera turns. The weakness is where the sphere sits. Its centre is at mid, halfway between the two depths, although the far end of a perspective view is much wider than the near end. The far corners alone then decide the radius, and the near side of the sphere holds space that no visible point uses.

The best centre on the camera's axis is equally far from the near corners and the far corners. With k for the corner value, setting the two squared distances equal gives a depth of half the sum of near_d and far_d, times one plus k squared. For a wide view that depth lies beyond far_d. In that case moving the centre past the far plane only takes it away from the far corners again, so the depth has to stop at far_d. The radius is then far_d times corner.

Take a vertical field of view of 60 degrees, an aspect of 16:9, a near depth of 0.3 m, a far depth of 50 m and a map of 2048 texels. The value of corner is about 1.178. The present code puts the centre at 25.15 m and gets a radius of about 63.9 m, so one texel is about 6.2 cm across. The equal-distance depth would be about 60 m, so the new centre is at 50 m with a radius of about 58.9 m. With a small border added, a texel is about 5.8 cm across.

A narrower view exercises the other branch. With 40 degrees, an aspect of 1 and the same depths, corner is about 0.515. The present radius is about 35.8 m. The equal-distance depth is about 31.8 m, which lies before the far plane, and the radius there is about 31.5 m. The gain is therefore not limited to very wide views, and it needs neither a larger texture nor a change in how the shadows are read.

The obvious alternative is to fit a box to the view's eight corners in light space. That can be tighter still, but its size changes whenever the camera turns, which brings back the swelling and shrinking that the comment in begin warns about. Cascades would need several textures and matrices, while the class offers one texture and one lookup matrix. The smallest sphere keeps the present stability and the present interface, so I choose it.

A tighter sphere makes the map's edge matter more. The projection is exactly radius wide on each side today, and the snapping then shifts it by up to half a texel on each axis. A corner of the view can therefore land slightly outside the map, where a clamped lookup reads the wrong place. I widen the half-extent by a factor of one plus four over size, which leaves just under two texels free at a usual map size. That covers the diagonal shift of about 0.7 texel and the 2×2 blend of a filtered lookup. If the receiving shader spreads its samples further, the border width still has to be checked against it.

Snapping itself should move from the projection into the view matrix. At present light_proj takes the offset while light_view_ stays unsnapped, yet caster_in_view tests against light_view_. The test and the picture can therefore disagree by a fraction of a texel. If I turn the centre into light space, round its x and y to multiples of texel_metres_, and build light_view_ from the result, both use the same frame. The world origin still lands a whole number of texels from the map's centre, which is the property that stops edges from crawling.

This ordering means that texel_metres_ must be known before the view matrix is built, so its assignment moves up and uses the widened radius_. The value that callers read from texel_metres() becomes smaller in the examples above, which is correct because it describes the real texel. If other code scales a bias by it, that bias should shrink along with the texels. The distance_ value is still far_d.

The caster test can follow the new fit. The present one accepts anything within a square column, but the visible region is round when seen along the light. In the 60-degree example, take a caster of radius 1 m that sits 50 m off the axis in both x and y, level with the centre. The square test accepts it because 50 is below 64.9. Its distance from the axis is about 70.7 m, while the new limit is about 60 m, so it can only fill corner texels that visible points within the shadow distance do not look up.

The far end has the same slack. A caster can only shade a point that lies further along the light than itself, so the region that matters is the sphere swept towards the light. Beyond the centre, the test should therefore use the full three-dimensional distance. A caster 40 m off the axis and 50 m past the centre is about 64 m away and can be skipped, though it is accepted today. The mesh grouping and the shadow pass both use this answer to skip work, so they draw less without any change of their own.

The near side needs care as well. The test accepts a sphere while p.z is at most r, so a caster that crosses the near plane is drawn and then clipped there. Light leaks through the part that is cut away, and a smaller sphere makes this a little more likely because the near plane is placed relative to its radius. Enabling GL_DEPTH_CLAMP while the map is drawn flattens that part onto the near plane, where it still shades everything behind it. Geometry beyond the far side clamps to the cleared depth and fails GL_LESS, so it leaves no mark. The state must be switched off in end so that it does not leak into later passes. Depth clamping is core from OpenGL 3.2, so the context version should be confirmed.

Some edge cases come out naturally. When the shadow distance is shorter than the near plane, the radius is still the larger of the two corner distances, so it stays usable. Comparing a length with radius_ + r, instead of comparing squares, keeps a strongly negative r rejected and an infinite r accepted. The border factor also has no zero denominator for any positive size, unlike a division by the size minus the border.

Tests should pin down the fit through the public accessors. For a wide and a narrow view, all eight corners of the shadowed view should map inside 0 … 1 through lookup_matrix(), and texel_metres() should match the values above. Moving the camera by a fraction of a texel should shift the projected world origin by whole texels only. Caster checks should cover the rejected corner, the rejected far side, and an accepted caster that straddles the near plane. A rendered check of that last caster would confirm that its shadow has no hole.

@@ -15,6 +15,29 @@
 // Metres behind the shadowed region that still cast into it (tall props, a
 // low sun over a long course).
 constexpr float kShadowCasterReach = 80.0f;
+// Texels kept free around the shadowed region (just under this many): up to
+// half a texel each way goes to the snapping, the rest to the blend of a
+// filtered lookup at the region's edge.
+constexpr float kBorderTexels = 2.0f;
+
+// A sphere centred on the camera's forward axis.
+struct ViewSphere {
+  float depth;   // of the centre, in metres in front of the camera
+  float radius;  // metres
+};
+
+// The smallest sphere around the view between two depths. `corner` is how far
+// the view's corners lie from the axis at a depth of one metre.
+ViewSphere fit_view_sphere(float near_d, float far_d, float corner) {
+  // Equally far from the near and the far corners. In a wide view that point
+  // lies beyond the far plane: there the far corners alone set the size, and
+  // the middle of the far plane is the closest to them.
+  const float even = (near_d + far_d) * 0.5f * (1.0f + corner * corner);
+  const float depth = std::min(even, far_d);
+  const float radius = std::max(std::hypot(far_d - depth, far_d * corner),
+                                std::hypot(depth - near_d, near_d * corner));
+  return {depth, radius};
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
@@ -56,41 +79,37 @@
 
 void ShadowMap::begin(const Camera& camera, Vec3 direction, int size, float distance) {
   ensure(size);
-  // A sphere around the part of the view that gets shadows. Its size depends
-  // only on the view's shape, so it does not swell and shrink as the camera
-  // turns, and the shadow texels stay put.
+  // The smallest sphere around the part of the view that gets shadows. Its
+  // size depends only on the view's shape, so it does not swell and shrink as
+  // the camera turns, and the shadow texels stay put.
   const float near_d = camera.near_clip_plane;
   const float far_d = std::min(camera.far_clip_plane, distance);
   const float tan_y = std::tan(camera.field_of_view * 0.5f * kDeg2Rad);
   const float tan_x = tan_y * camera.aspect();
-  const float mid = (near_d + far_d) * 0.5f;
   const float corner = std::sqrt(tan_x * tan_x + tan_y * tan_y);
-  const float radius =
-      std::max(std::hypot(far_d - mid, far_d * corner), std::hypot(mid - near_d, near_d * corner));
+  const ViewSphere sphere = fit_view_sphere(near_d, far_d, corner);
   const Transform& ct = camera.transform();
-  const Vec3 center = ct.position() + ct.forward() * mid;
+  const Vec3 center = ct.position() + ct.forward() * sphere.depth;
 
   const Vec3 dir = glm::normalize(direction);
   const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-  back_ = radius + kShadowCasterReach;
-  radius_ = radius;
-  light_view_ = glm::lookAt(center - dir * back_, center, up);
-  glm::mat4 light_proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back_ + radius);
-  // Snap to whole texels so that edges do not crawl as the camera moves.
-  {
-    const glm::mat4 vp = light_proj * light_view_;
-    Vec4 origin = vp * Vec4(0, 0, 0, 1);
-    const float half = float(size) * 0.5f;
-    Vec2 texel = Vec2(origin) * half;
-    Vec2 offset = (glm::round(texel) - texel) / half;
-    light_proj[3][0] += offset.x;
-    light_proj[3][1] += offset.y;
-  }
+  radius_ = sphere.radius * (1.0f + 2.0f * kBorderTexels / float(size));
+  back_ = radius_ + kShadowCasterReach;
+  texel_metres_ = 2.0f * radius_ / float(size);
+  // Snap the centre, as the light sees it, to whole texels so that edges do
+  // not crawl as the camera moves. The view takes the snapping, so that
+  // caster_in_view tests against the very square that is drawn.
+  const glm::mat4 turn = glm::lookAt(Vec3{0.0f}, dir, up);
+  const Vec3 seen = Vec3(turn * Vec4(center, 1.0f));
+  const Vec2 snapped = glm::round(Vec2(seen) / texel_metres_) * texel_metres_;
+  light_view_ =
+      glm::translate(glm::mat4(1.0f), Vec3{-snapped.x, -snapped.y, -seen.z - back_}) * turn;
+  const glm::mat4 light_proj =
+      glm::ortho(-radius_, radius_, -radius_, radius_, 0.0f, back_ + radius_);
   light_vp_ = light_proj * light_view_;
   const glm::mat4 bias{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f};
   lookup_ = bias * light_vp_;
   distance_ = far_d;
-  texel_metres_ = 2.0f * radius / float(size);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glDisable(GL_SCISSOR_TEST);
@@ -99,6 +118,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // A caster that crosses the map's near side is flattened onto it, not cut
+  // open; what lies past the far side fails against the cleared depth.
+  glEnable(GL_DEPTH_CLAMP);
   // No culling unless a caster asks for it (see GlRenderer::shadow_pass):
   // thin things (planes, quads) cast by both faces. A slope-scaled offset
   // against acne.
@@ -108,12 +130,20 @@
   glPolygonOffset(2.0f, 4.0f);
 }
 
-void ShadowMap::end() { glDisable(GL_POLYGON_OFFSET_FILL); }
+void ShadowMap::end() {
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_CLAMP);
+}
 
 bool ShadowMap::caster_in_view(Vec3 c, float r) const {
-  Vec3 p = Vec3(light_view_ * Vec4(c, 1.0f));
-  return std::abs(p.x) <= radius_ + r && std::abs(p.y) <= radius_ + r && p.z <= r &&
-         p.z >= -(back_ + radius_) - r;
+  // Only what lies in the shadowed sphere, or between it and the light, can
+  // shade it: a round column from the map's near side, closed by the sphere's
+  // far half. The map's corners outside the column are never looked up.
+  const Vec3 p = Vec3(light_view_ * Vec4(c, 1.0f));
+  if (p.z > r) return false;
+  // How far past the sphere's centre, away from the light (zero or negative).
+  const float past = std::min(p.z + back_, 0.0f);
+  return glm::length(Vec3{p.x, p.y, past}) <= radius_ + r;
 }
 
 }  // namespace engine::detail
